When a test on the rectangular grid model fails, the output rarely says why. `reset_and_advance` can return null without itself saying whether no master steps exist, the tracking sequence is empty or a particular step failed to load. `cell_at` silently returns a cell of another row when the column is too large.

Make the model's log say what was indexed from each output file it tries, with which precision, how many master steps resulted and from where, and why no step was loaded. Report a `cell_at` position outside the grid on standard error. Return values and existing log entries must stay as they are.

The weakest spot is `reset_and_advance`. It resets the cells and passes on whatever `advance_time_step` returns. The base class documents two reasons for a null: the tracking sequence is empty, or the step could not be loaded, and only the second is said to be recorded in `log`. Several tests assert that the result is not null and stream `model.log.toStyledString()` into the failure message. In the empty case that output probably says nothing about the null, although forgetting to build the tracking sequence is the easiest mistake to make in a test.

The function can tell the cases apart by looking at `time_step_queue` before the call. If the queue has a front record, I take its label first, because `advance_time_step` empties the queue from the front and I do not want to depend on the record afterwards. If the result is null, a label means that this step could not be loaded. Without a label, an empty `master_time_steps` means that there is nothing to track. Otherwise the master steps exist but the tracking sequence is empty, and the note gives their number.

For example, take a model with three master steps whose test never builds the tracking sequence. Today the call returns null and adds nothing of its own to the log. With the new lines it still returns null, but the log also says "No step loaded: the tracking sequence is empty, with 3 master step(s) made". The same note appears when a test loops until the sequence runs out. There it is accurate and harmless, so I write it as a note and not as an error, and `error_flag` is left alone.

The second gap is in `open_output_files`. It copies each reader's log, but the model adds nothing about the precision it passed to the reader or about what ended up in the index. An output file carries its reals as 4 or 8 bytes, and `precision_width` treats any text without "single" as 8 bytes, so a mistyped OUTPUT_PRECISION quietly means double. A note with the file name, the number of indexed steps, the width and the precision text puts the likely cause beside the symptom. The first and last step and the record texts help as well, since a misread file can show up there as odd labels.

These notes belong directly after the reader's log is copied and before `error_flag` is tested. A file that fails is the one whose note matters most, and the existing code already copies the log early for that reason. If the file could not be opened, its index should be empty, so the note reports 0 steps and leaves out the step range. For budget files I also add `network_lists_passed` whenever `network_list_nodes` is above 0. A count of 0 is worth printing in that case, because it means that the network setting had no effect on the file.

`set_master_timing` has two paths, and the log does not say here which one was taken. Without a head-save file the steps come from the first budget file; with one, they are made from its index. One note after each call to `set_master_timing_from_files` gives the size of `master_time_steps` and the source. The path without a head-save file must also cope with an empty `budgets` vector, so it says "no budget file" there and does not call `front()`.

`cell_at` needs a different channel. Its own comment admits that with 2 rows and 3 columns, column 4 of row 1 gives index 3, the first cell of row 2. For `cell_at(1, 1, 4)` the present lines return that cell without a word, and a test then compares against the wrong cell. With the new lines the same cell is returned, but standard error names layer 1, row 1, column 4 and the grid size. `cell_at(1, 2, 3)` gives index 5, which is inside the grid, and prints nothing.

I considered returning null for such positions, but that changes a result, and this work is about diagnostics. The function is const, so it cannot write to `log`. Making it non-const would need the header and would break callers that hold a const model. Standard error also suits the callers that dereference the result at once: if the pointer is null, the message is already written when the test crashes. The check covers row, column and the combined index, so a layer below the grid is reported as well.

All notes go into a section of their own in `log`, so the "Head-save file" and "Cell-by-cell flow file" entries keep their content. I use `set_error` for none of them, because it would mark a model as broken merely for reaching the end of its sequence. The section accumulates one entry per event, which keeps the order of opening, timing and loading readable. A test that compares the whole log with a fixed text would notice the new section. I do not expect one, but it still has to be checked.

Tests should pin down the null cases: no master steps, and master steps with an empty sequence, each with its own text and `error_flag` still false. Another should open a file under the wrong precision and find the width and the precision text in the log. For `cell_at`, capturing standard error for column 4 of a three-column grid should give one line, while the returned cell stays the same.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "cells/cell.h"
 #include "flowmodels/flow_workers.h"
+
+namespace {
+
+// The section of the model's log with the notes made here, beside the logs of the file readers.
+constexpr char notes_key[] = "Test model notes";
+
+std::string step_label(const time_step_record& step) {
+  return "step " + std::to_string(step.TSTP) + " of period " + std::to_string(step.SPER);
+}
+
+// What was indexed of a file and how its reals were read: a wrong precision can show as missing
+// steps or odd record texts.
+std::string indexed_file_note(const quarlen_binary_file& file, const std::string& precision) {
+  std::string note = file.file_name + ": " + std::to_string(file.index.size()) + " step(s) indexed with " +
+                     (file.single_precision ? "4" : "8") + "-byte reals (OUTPUT_PRECISION \"" + precision + "\")";
+  if (!file.index.empty())
+    note += ", from " + step_label(*file.index.front()) + " to " + step_label(*file.index.back());
+  for (const std::string& text : file.item_texts) note += ", \"" + text + "\"";
+  return note;
+}
+
+}  // namespace
 
 cls_rect_grid_model::cls_rect_grid_model(const Json::Value& section, const rect_grid_layout& layout)
     : cls_flowmodel(section) {
@@ -42,6 +65,7 @@
     // The log is copied before the error is tested, so a file that fails still leaves its
     // messages.
     log["Head-save file"] = head_file->log;
+    log[notes_key].append(indexed_file_note(*head_file, output_precision));
     if (head_file->error_flag) {
       error_flag = true;
       return false;
@@ -54,6 +78,11 @@
       file.set_network_lists(network_list_nodes, unstructured, cell_count, ncol, nrow, layer_count);
     if (!file.error_flag) file.index_budget(unstructured_flag, nper, per_layer);
     log["Cell-by-cell flow file"].append(file.log);
+    std::string note = indexed_file_note(file, output_precision);
+    // A count of 0 is told too: the network setting then had no effect on this file.
+    if (network_list_nodes > 0)
+      note += ", " + std::to_string(file.network_lists_passed) + " network list(s) passed over";
+    log[notes_key].append(note);
     if (file.error_flag) {
       error_flag = true;
       return false;
@@ -67,6 +96,9 @@
   for (const auto& file : budget_files) budgets.push_back(file.get());
   if (!head_file) {
     set_master_timing_from_files(nullptr, budgets, true);
+    const std::string source = budgets.empty() ? std::string("no budget file") : budgets.front()->file_name;
+    log[notes_key].append(std::to_string(master_time_steps.size()) + " master step(s) from " + source +
+                          ", without a head-save file");
     return;
   }
   // The first step's length is the time its record gives within the period
@@ -77,18 +109,40 @@
     master_time_steps.back()->DELT = record->DELT;
   }
   set_master_timing_from_files(head_file.get(), budgets, false);
+  log[notes_key].append(std::to_string(master_time_steps.size()) + " master step(s) from " + head_file->file_name +
+                        ", with " + std::to_string(budgets.size()) + " budget file(s)");
 }
 
 time_step_record* cls_rect_grid_model::reset_and_advance() {
   for (cls_cell* cell : cells)
     if (cell) cell->reset_flows();
-  return advance_time_step();
+  // Labelled before the call, which takes the step from the queue.
+  std::string next_step;
+  if (!time_step_queue.empty()) next_step = step_label(*time_step_queue.front());
+  time_step_record* loaded = advance_time_step();
+  if (!loaded) {
+    std::string note = "No step loaded: ";
+    if (!next_step.empty())
+      note += next_step + " could not be loaded";
+    else if (master_time_steps.empty())
+      note += "there are no master steps";
+    else
+      note += "the tracking sequence is empty, with " + std::to_string(master_time_steps.size()) +
+              " master step(s) made";
+    log[notes_key].append(note);
+  }
+  return loaded;
 }
 
 cls_cell* cls_rect_grid_model::cell_at(int layer, int row, int column) const {
-  // Only the combined index is checked, so row and column must lie within the grid. With 2 rows
+  // Only the combined index picks the cell, so row and column must lie within the grid. With 2 rows
   // and 3 columns, layer 2, row 1, column 2 gives 6 + 0 + 1 = 7, but column 4 of row 1 gives 3,
-  // the first cell of row 2.
+  // the first cell of row 2. A position outside the grid is reported on std::cerr, since a const
+  // function cannot write to the log.
   const std::size_t index = static_cast<std::size_t>((layer - 1) * nrow * ncol + (row - 1) * ncol + (column - 1));
+  if (row < 1 || row > nrow || column < 1 || column > ncol || index >= cells.size())
+    std::cerr << "cls_rect_grid_model::cell_at: layer " << layer << ", row " << row << ", column " << column
+              << " is outside the grid of " << layer_count << " layer(s), " << nrow << " row(s) and " << ncol
+              << " column(s)\n";
   return index < cells.size() ? cells[index] : nullptr;
 }
